ListenersAreRemovedByIdByTypeOrAll never removes listeners by type, although its name promises it, and its removal of all listeners starts with a single type registered. The test should show that removal by type silences that type and spares another, and that full removal clears both.

ListenersAreRemovedByIdByTypeOrAll registers one "ping" listener and one "other" listener, removes the first by its id and then calls removeEventListeners() without an argument. The overload that takes a type is not called in this test. The final call is also a weak check: by then "ping" is already gone, so only "other" is left. An implementation that dropped just one type there would still pass.

The "other" listener has an empty body, so the test can only ask hasEventListener about it and cannot see whether it still runs. I want the log to answer that. The listen helper in Chain already writes the entries, but it fixes the type to "ping". I could write a second logging lambda inside the test, but that would duplicate the entry format. An optional last parameter on listen, defaulting to "ping", is smaller, and calls that pass one or two arguments keep their meaning. The entry format stays as it is, so the type is not part of an entry. For that reason the test has to send the two events one after the other and check the log after each.

After the removal by id, I register two "ping" listeners, so that removal by type has to take more than the first match. Then removeEventListeners("ping") must leave hasEventListener("ping") false and hasEventListener("other") true. Sending "ping" to the leaf must leave the log empty, and sending "other" must add exactly "leaf<leaf,leaf>". With the present empty listener, sending "other" would leave the log empty too, which would look the same as a lost listener.

Before the removal of all listeners I register "ping" once more, so that two types are present. Both hasEventListener checks must then be false. The existing expectations all stay. The new ones follow from what DisplayObject declares: one overload removes by type, and the other removes everything.

@@ -32,8 +32,10 @@
     }
     // Logs the listener's object, then the target and the current target. The entry is written
     // before the extra action runs, so a listener that stops the event still shows up.
-    DisplayObject::ListenerId listen(Container& o, std::function<void(Event&)> also = {}) {
-        return o.addEventListener("ping", [this, &o, also](Event& e) {
+    // The event type is not part of the entry.
+    DisplayObject::ListenerId listen(Container& o, std::function<void(Event&)> also = {},
+                                     std::string_view type = "ping") {
+        return o.addEventListener(type, [this, &o, also](Event& e) {
             log.push_back(o.name() + "<" + e.target()->name() + "," + e.currentTarget()->name() + ">");
             if (also) also(e);
         });
@@ -98,11 +100,25 @@
 TEST(EventTest, ListenersAreRemovedByIdByTypeOrAll) {
     Chain c;
     auto id = c.listen(*c.leaf);
-    c.leaf->addEventListener("other", [](Event&) {});
+    c.listen(*c.leaf, {}, "other");
     EXPECT_TRUE(c.leaf->hasEventListener("ping"));
     c.leaf->removeEventListener(id);
     EXPECT_FALSE(c.leaf->hasEventListener("ping"));
     EXPECT_TRUE(c.leaf->hasEventListener("other"));
+
+    // By type: both "ping" listeners go, the "other" one still runs.
+    c.listen(*c.leaf);
+    c.listen(*c.leaf);
+    c.leaf->removeEventListeners("ping");
+    EXPECT_FALSE(c.leaf->hasEventListener("ping"));
+    EXPECT_TRUE(c.leaf->hasEventListener("other"));
+    c.leaf->dispatchEventWith("ping");
+    EXPECT_TRUE(c.log.empty());
+    c.leaf->dispatchEventWith("other");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf<leaf,leaf>"}));
+
+    c.listen(*c.leaf);  // so that two types are there to remove
     c.leaf->removeEventListeners();
+    EXPECT_FALSE(c.leaf->hasEventListener("ping"));
     EXPECT_FALSE(c.leaf->hasEventListener("other"));
 }
